Private members of nested classes are reached through generated methods whose names start with `access$` and continue with digits. Java source may declare a method of exactly that name, and nothing prevents the clash. The class then holds two methods with the same name and parameters, or a generated method overrides an inherited one, or a subclass overrides a generated final one. Please make generated access methods steer clear of source methods with the same name and parameters in the class, its superclasses and the subclasses the compiler knows. Where nothing clashes, the generated names must stay as they are.

`accessName` builds the name of an access method purely from numbers: `access$`, one zero for each step that `sourcesAbove` counts, the member's number, and two digits for the operation's tag. `accessMethod` passes the result straight to `symbol->init`. Neither of them looks at what the host class already contains, so the scheme only keeps generated methods apart from each other. The dollar sign and digits are legal in Java identifiers, so a method written by hand can have the same name.

Take a class whose private `int` field `x` is the first member to get a number, with no zeros because its superclass lies in another package. Reading it uses the tag `POS`, which is 71, so the present lines give `access$171` without parameters. If the class itself declares `int access$171()`, it ends up with two methods of the same name and descriptor, which the virtual machine rejects. With the new lines the generated one becomes `access$171$`. Assigning to the same field uses tag 49 and gives `access$149` with an `int` parameter, which changes only if the source has an `access$149(int)` as well.

The class itself is not the only place to look. The generated methods are `FINAL` and have no access modifier. If a superclass in the package declares an instance method `access$171()`, the generated one silently overrides it, and a call meant for the source method returns the field instead. If a subclass declares it, the subclass overrides a final method, which the virtual machine rejects. So I check three directions: the host, what it inherits, and what is declared below it. The class scopes already support this. A lookup on `members` continues into the superclasses, and `inheritors()` gives the scopes that continue into this one, which I follow recursively.

To get out of the way I append a `$` and repeat while the longer name is taken as well. The alternative is to skip to another member number, but one number serves every operation on a member and is assigned before it is known which operations will be needed. It would also shift the numbers of later members that clash with nothing. A trailing `$` affects a single method. It also cannot cause a new clash between generated methods: the ordinary name ends in digits, so two names that differ before the suffix still differ with it.

The comparison has to include the parameter types, because an overload with other parameters is harmless today and should not cause a renaming. That means `accessName` needs the types, and `accessMethod` has them at hand: `type` is a method type by the time `init` is called, whether the member is a field or a method. I ignore the result type, as the language does when it decides on overriding. At worst that lengthens a name that would have been valid.

Several symbols found under the name must not count. A field or member class may have the same name without conflict, and it has no argument types to compare, so the kind is tested first. Synthetic methods are skipped too. The existing numbering is responsible for them, and counting them could rename methods that are fine now, for example when a superclass in another package has its own `access$171`. A private method of a superclass is not inherited, and `resolve::isMemberOf` answers exactly that question.

The search below the host sees only subclasses whose scopes are linked at that moment, so a subclass in a source that the compiler has not met cannot be taken into account. `inheritors()` may also return scopes that their owner no longer uses. The worst result there is an unnecessary `$`, so I do not filter them. Calls reach the access method through its symbol, so a longer name needs no change in the callers. Whether `enterMember` does any checking of names of its own still has to be checked, but it would receive a name that is already free.

A test should compile and run a nest where the outer class declares `access$171()` and an inner class reads the first private field, and check that both values come out right. The same belongs in a superclass and in a subclass of the host. An overload `access$171(int)` and a field called `access$171` should leave the generated name at `access$171`. A class that declares both `access$171()` and `access$171$()` should get `access$171$$`.

@@ -20,6 +20,9 @@
 // Those of a class and of its superclass could have one name, if the two come from different sources of one package,
 // and the one would override the other. So a number gets a leading zero for each step from source to source on the way
 // up from the class.
+//
+// The source may declare a method of such a name itself. If one with the same parameters is in the class, above it or
+// below it, the name of the access method gets a `$` at its end, or as many as it takes.
 
 namespace tarn {
 
@@ -40,11 +43,39 @@
     return count;
 }
 
-Name* accessName(const ClassSymbol* host, int number, int op) {
+/// Whether this is a method with these parameters that stands in a source, and none that lowering has made.
+bool isSourceMethod(const Symbol* sym, Types types) {
+    return sym->kind == MTH && (sym->flags & flag::SYNTHETIC) == 0 && sameTypes(*sym->type->argTypes(), types);
+}
+
+/// Whether `c` declares such a method or inherits it.
+bool hasSourceMethod(const ClassSymbol* c, const Name* name, Types types) {
+    for (const Symbol* entry = c->members->lookup(name); entry->scope != nullptr; entry = entry->nextEntry())
+        if (isSourceMethod(entry->sym, types) && resolve::isMemberOf(c, entry->sym)) return true;
+    return false;
+}
+
+/// Whether a class below that of `members`, as far as it is known, declares such a method. It would override ours.
+bool isDeclaredBelow(const Scope* members, const Name* name, Types types) {
+    for (const Scope* below : members->inheritors()) {
+        for (const Symbol* entry = below->lookup(name); entry->scope == below; entry = entry->nextEntry())
+            if (isSourceMethod(entry->sym, types)) return true;
+        if (isDeclaredBelow(below, name, types)) return true;
+    }
+    return false;
+}
+
+/// The name of an access method of `host` with parameters of these types.
+Name* accessName(const ClassSymbol* host, int number, int op, Types types) {
     std::string text = "access$" + std::string(sourcesAbove(host), '0') + std::to_string(number);
     text += static_cast<char>('0' + op / 10);
     text += static_cast<char>('0' + op % 10);
-    return Name::fromString(text);
+    Name* name = Name::fromString(text);
+    while (hasSourceMethod(host, name, types) || isDeclaredBelow(host->members, name, types)) {
+        text += '$';
+        name = Name::fromString(text);
+    }
+    return name;
 }
 
 bool takesOperand(int op) {
@@ -77,7 +108,7 @@
         type = context().methodType(operands, declarableType(member->type), nullptr);
     }
     symbol->init(flag::SYNTHETIC | flag::FINAL | (member->flags & flag::STATIC), MTH,
-                 accessName(host, entry.number, op), type, host);
+                 accessName(host, entry.number, op, *type->argTypes()), type, host);
     entry.methods.push_back({op, operand, symbol});
     return symbol;
 }
